The speed query tests never see a data rate below 4 answered as supported, and they ask for no rate number above 9. Cover each supported-speed bit and the whole range of rate numbers, plus maximum speeds of 8 and 32 Gb/s from reported bits, so mistakes there do not pass unnoticed.

The first data rate loop expects 1 for rates 4 to 6 and stops at 9. The loop for the override board sets SupportedSpeed to 0xFF, but expects 0 for rates 0 to 3 and stops at 7. No check here therefore expects 1 for a rate below 4. An implementation that refused those rates on every board, and not just on the override board, would still satisfy both loops.

The upper end is thin too. The header promises 0 for a rate of 8 or more, and the parameter is a uint8_t, so callers can pass up to 255. If the range check were lost, a shift by 36 would probably act like a shift by 4 on common hardware and report a rate that does not exist. A loop that ends at 9 cannot notice that.

I set one bit at a time on an ordinary record and ask for rates 0 to 255. With SupportedSpeed at 0x02, rate 1 must give 1, while rates 0, 2 and 33 must give 0. This is stricter than another record with 0xFF, because it also catches two bits being swapped. The override board gets the same full range: rate 3 still expects 0, rate 7 still expects 1, and rate 36 now expects 0. The loop counter has to be an int, since a uint8_t counter would never exceed 255 and the loop would not end.

For the maximum speed, the reported-bit rows include 0x0C giving 4, 0x04 giving 10 and 0xE0 giving 64, but none has bit 4 or bit 6 as its highest bit. I add 0x1F, which must give 8, and 0x70, which must give 32. The row without bits also expects 8, so the 0x1F row cannot tell bit 4 from that fallback. It does catch an answer taken from one of the lower bits. The queries themselves need no change, because the new expectations follow from their documented behaviour.

@@ -183,11 +183,23 @@
     for (std::uint8_t rate = 0; rate < 10; ++rate)
         EXPECT_EQ(GetSupportedDataRateSetting(&d, rate), rate >= 4 && rate <= 6 ? 1 : 0) << int(rate);
 
+    // One bit at a time: its own rate and no other, up to the largest rate
+    // number a caller can pass.
+    SDMDevice one_speed = record(0x2261);
+    for (int bit = 0; bit < 8; ++bit) {
+        one_speed.DevicePortProperty.SupportedSpeed = static_cast<std::uint8_t>(1u << bit);
+        for (int rate = 0; rate <= 255; ++rate)
+            EXPECT_EQ(GetSupportedDataRateSetting(&one_speed, static_cast<std::uint8_t>(rate)), rate == bit ? 1 : 0)
+                << "bit " << bit << ", rate " << rate;
+    }
+
     // The board whose lowest speeds are overridden.
     SDMDevice override_board = record(0x2261, kMaker, 0x069E);
     override_board.DevicePortProperty.SupportedSpeed = 0xFF;
-    for (std::uint8_t rate = 0; rate < 8; ++rate)
-        EXPECT_EQ(GetSupportedDataRateSetting(&override_board, rate), rate >= 4 ? 1 : 0) << int(rate);
+    for (int rate = 0; rate <= 255; ++rate)
+        EXPECT_EQ(GetSupportedDataRateSetting(&override_board, static_cast<std::uint8_t>(rate)),
+                  rate >= 4 && rate < 8 ? 1 : 0)
+            << rate;
 
     d.DevicePortProperty.SupportedSpeed = 0;
     EXPECT_EQ(GetSupportedDataRateSetting(&d, 4), 0);
@@ -209,6 +221,8 @@
         {"bits 2 and 3: the higher bit, not the larger speed", record(0x2261), kReports, 0x0C, 4},
         {"bit 2 alone", record(0x2261), kReports, 0x04, 10},
         {"bit 0 alone", record(0x2261), kReports, 0x01, 1},
+        {"bits 0 to 4", record(0x2261), kReports, 0x1F, 8},
+        {"bits 4 to 6", record(0x2261), kReports, 0x70, 32},
         {"bit 7", record(0x2281), kReports, 0xE0, 64},
         {"no bits", record(0x2261), kReports, 0x00, 8},
         {"chip type 0", record(0x2100), kNoReport, 0xFF, 8},
